Results of `real::exp` and `real::pow` that fall just below the smallest normal double can be off by more than the 0.52 units in the last place that the header promises. Such a result is rounded to 53 bits first and then again to the fewer bits that a subnormal double keeps, so a value close to a tie can end up on the wrong side. Subnormal results should be rounded correctly to within the documented error. Results in the normal range must keep exactly the bits they have today, because rendered levels depend on them.

`expOf` ends by computing `base.high + (base.low + base.high * series)` as one double and handing it to `std::ldexp` together with `power`. For a normal result this is sound, because the addition is the only rounding that matters and scaling by a power of two is exact. It stops being sound when the scaled result is subnormal. A subnormal double has fewer than 53 significant bits, so `std::ldexp` has to round a value that the addition has already rounded.

Two roundings in a row are worse than one. If the first rounding lands exactly on a tie of the second, the information about which side of the tie the true value lay on is gone, and the tie goes to the even neighbour regardless. The header promises an error below 0.52 units in the last place, and it makes no exception for small results. The excess is largest when only one bit is lost, so the results just below 2^-1022 are the ones that suffer most.

Take a sum of 1 + 2^-52 + 2^-54 with `power` equal to -1023. The last bit that survives is worth 2^-51 at the scale of the sum, so the correct answer is 1 + 2^-51, scaled. Today the addition gives 1 + 2^-52, which is exactly halfway between two subnormal results, and the tie then goes to the even one, which is 1, scaled. The error is 0.625 units. In the other direction, 1 + 11 * 2^-54 first becomes 1 + 3 * 2^-52 and then goes up to 1 + 2^-50, although 1 + 2^-51 is nearer. That is 0.625 units again.

The low part is still available at the point where the sum is formed, so I want to round once, at the right bit, while both parts exist. If the least normal double is expressed at the scale of the sum, it is 2^(-1022 - `power`). Adding that power of two to a smaller sum gives a number whose last bit is exactly the last bit a subnormal result keeps. `exactSum` records what this addition loses, the low part joins that remainder, and one final addition rounds everything together. Subtracting the power of two again is exact, and `std::ldexp` then has nothing left to round.

With the first example the power of two is 2. The aligned sum is 3 with no remainder, and adding 2^-52 + 2^-54 gives 3 + 2^-51, since the low part is more than half of the last bit. Subtracting 2 leaves 1 + 2^-51, which is the correct result. The second example gives 3 + 2^-51 as well, and therefore also 1 + 2^-51 after the subtraction.

An alternative would be to renormalise the two parts and nudge the high one by a bit whenever the scaled value is a tie. That needs a tie test and a direction for each case, while the alignment handles them all with the same arithmetic. It is also the same idea as adding a large constant to round to a multiple, so it needs no new technique and no fused multiply-add. Rounding with `std::nearbyint` after scaling would not help by itself, because it would still start from a sum that is already rounded.

Normal results have to stay bit for bit the same, since the header offers these functions precisely for that, and the digest test adds up many of their values. I therefore keep the same final addition with the same operands and pass it to `std::ldexp` whenever `power` is above -1022. The sum is never below 1/2, so those results are always normal. `exp(0.0)`, for example, has the sum 1 and the power 0, and gives 1 as before.

A power of -1022 or less does not by itself mean a subnormal result. When the root is 1 and the small rest is negative, the sum is slightly below 1, so at -1022 the result may be normal or subnormal. The decision has to compare the rounded sum with the scaled least normal double. A subnormal value may also round up to the least normal one, and the alignment allows that, because the result is then simply that power of two.

At the far end, `expOf` returns 0 below -746, which is already under the logarithm of half the least double, about -745.13. That cut-off can stay, and it also keeps the aligning power of two small, at about 2^55. Around half the least double, a sum just above 1 at a power of -1075 must give the least double, and one just below must give 0.

The rounding step can be `constexpr`, so I can pin the two near ties, the carry to the least normal value and the two cases around half the least double with `static_assert` next to it. A runtime test should compare `real::exp` between about -745 and -708 with a reference of higher precision, since another double result may carry its own error. It should also check that an exact case such as `real::pow(0x1p-515, 2.0)` still gives 2^-1030. The level tables multiply results by 255 or 32768 and add 0.5, so they cannot notice a change this small.

@@ -1,7 +1,8 @@
 // Logarithm and exponential by table and short series. Where rounding would show, a number is
 // carried as an unevaluated sum of two doubles, by the classic error-free sum (Knuth) and product
 // (Dekker, Veltkamp). There is no fused multiply-add: not every processor has one. The tables are
-// made by the compiler from the series that define them.
+// made by the compiler from the series that define them. A subnormal result has fewer bits than
+// other doubles, and is rounded to those at once: rounding to 53 bits before would show.
 
 #include "module/numeric/real_functions.h"
 
@@ -138,6 +139,9 @@
 constexpr Wide kRootLog = {kLn2.high / kRootCount, kLn2.low / kRootCount};
 constexpr double kRootsPerUnit = 1.0 / kRootLog.high;
 
+// Two to this power is the least normal double. Those below it all end at the same last bit.
+constexpr int kLeastNormalPower = std::numeric_limits<double>::min_exponent - 1;
+
 constexpr auto kRoots = [] {
     Wide first = {1.0, 0.0};
     for (int n = 16; n > 0; --n) {
@@ -151,11 +155,42 @@
     return roots;
 }();
 
+/// The sum, above 0 and below `leastNormal`, rounded to the bits that a subnormal double keeps when
+/// `leastNormal`, a power of two, stands for the least normal one. Both parts of the sum go into the
+/// same rounding, so that what is near a tie falls to its own side.
+constexpr double roundedAsSubnormal(const Wide& sum, double leastNormal) {
+    // From `leastNormal` to twice that, the last bit is the one that subnormal doubles end at.
+    const Wide aligned = exactSum(leastNormal, sum.high);
+    return (aligned.high + (aligned.low + sum.low)) - leastNormal;
+}
+
+// Close above a tie and close below one: rounded to 53 bits first, both would be at the tie.
+static_assert(roundedAsSubnormal({1.0, 0x5p-54}, 2.0) == 1.0 + 0x1p-51);
+static_assert(roundedAsSubnormal({1.0, 0xBp-54}, 2.0) == 1.0 + 0x1p-51);
+// Up to the least normal double itself.
+static_assert(roundedAsSubnormal({1.0, 1.0 - 0x1p-53}, 2.0) == 2.0);
+// Close above half the least double, and close below.
+static_assert(roundedAsSubnormal({1.0, 0x1p-10}, 0x1p53) == 2.0);
+static_assert(roundedAsSubnormal({1.0, -0x1p-10}, 0x1p53) == 0.0);
+
+/// The sum, at least 1/2, times a power of two.
+double timesPowerOfTwo(const Wide& sum, int power) {
+    const double rounded = sum.high + sum.low;
+    if (power > kLeastNormalPower) {
+        return std::ldexp(rounded, power);
+    }
+    const double leastNormal = std::ldexp(1.0, kLeastNormalPower - power);
+    if (rounded >= leastNormal) {
+        return std::ldexp(rounded, power);
+    }
+    return std::ldexp(roundedAsSubnormal(sum, leastNormal), power); // exact
+}
+
 double expOf(const Wide& value) {
     if (value.high > 710.0) {
         return std::numeric_limits<double>::infinity();
     }
-    if (value.high < -746.0) {
+    if (value.high < -746.0) { // the result is below half the least double
         return 0.0;
     }
     const int whole = static_cast<int>(nearestMultiple(value.high * kRootsPerUnit, 1.0));
@@ -167,7 +202,7 @@
     const double series =
         r + r * r * (1.0 / 2 + r * (1.0 / 6 + r * (1.0 / 24 + r * (1.0 / 120 + r / 720))));
     const Wide& base = kRoots[static_cast<std::size_t>(root)];
-    return std::ldexp(base.high + (base.low + base.high * series), power);
+    return timesPowerOfTwo({base.high, base.low + base.high * series}, power);
 }
 
 } // namespace
